The loader tests leave dithered borders mostly unchecked. The preview test never asks for a dither mode or an enlarged preview, the size test for noise skips ordered dithering, and nothing shows that dithering keeps a grey's average. The palette loader's reported colour error only has to be positive, and no case gives palette entry 0 a colour that must stay black on screen. The PNG helper also accepts a file of the wrong size. Please cover these cases, so that a preview or file that differs from what the loader shows is caught.

The preview test exists to hold the preview to what the loader makes of the file written beside it. Today it loops over two loader names and fills in a target, an output name and a preview name. It sets neither `settings.dither` nor `settings.previewScale`. So only the default conversion at the default size is compared, although dithering is where the file and the preview have the most room to drift apart.

The error figure is checked unevenly. For "twilight" the reported value must equal `BorderColourError` of the shown frames against the fitted picture. For the other loader the only demand is `EXPECT_GT(reported, 0.0)`. A figure measured against the wrong picture, or before the palette is chosen, would pass that as long as it is above zero.

The helper under all of this is weak as well. `DecodedPng` builds a picture of `kRasterWidth` by `kRasterHeight` and reads that many pixels, whatever size the decoded graphic has. If the file were 512 x 384, the helper would return its top-left quarter without complaint, and a smaller file would be read past its rows. A null graphic is reported by `EXPECT_NE` and then dereferenced anyway.

I want enlarged previews compared, so the helper has to know the size it expects. I give it a `scale` parameter that defaults to 1, which lets the calls for loader files stay as they are. A file that does not decode to pixels, or has another width or height, now fails the test through `ADD_FAILURE` and comes back as a black picture of the expected size. That way the comparisons after it still index valid memory.

The alternative is to return whatever size the graphic has and let callers compare it. That puts the same check in several tests, and any test that forgets it hands a wrong-sized picture to `TwilightShownFrames`, whose contract is a 256 x 192 picture. Checking in one place is shorter and safer.

For the preview test I replace the list of names with a small table of cases: loader, optional dither mode, optional scale. The first case for each loader leaves both options unset, so the default path that is tested now stays tested. The others pair ordered dithering with scale 2 and diffusion with scale 3. A table also avoids nesting another loop around a long body.

With a scale, each screen pixel becomes a square in the preview. The loops therefore run over the expected picture's own width and height, and `InBorderStrips` is asked about `x / side` and `y / side`. At scale 2, preview pixel (15, 40) belongs to screen column 7, which is still border, while (16, 40) belongs to column 8 and row 20, which the game covers. Under the present lines `InBorderStrips` would be given 15 and 40 directly and would call that pixel part of the game. The comparison stays limited to the strips, because the preview darkens and outlines the game's area.

The palette loader's error needs some care. I cannot simply measure the raster from `GbaRunner2Shown`, because that model leaves the game's middle black. `BorderColourError` blurs before it looks at the strips, so middle pixels next to a strip leak into the result. The job takes its figure from the border in its palette colours, middle included. The right reference is therefore `PaletteColours` of the `IndexedBorder` that the job hands to `report.palette`. The test captures that palette, requires that it arrived, and then demands equality just as it does for the other loader.

This does not make the check circular. The strips of the preview are still compared with pixels decoded from the written file, and the error is recomputed here with the fitted picture as its source. Since both loaders need that source, I compute it once before the loop with `FitGraphic` and `FitMode::None`.

Dithering itself also needs a statement about what the menu shows. A flat grey of 125 works well. Level 15 shows as 123 and level 16 as 132, so the half step between them is 127.5. Undithered, 125 is 2 away from 123 and 2.5 away from 127.5, so every pixel shows 123 and the average is exactly 123. With ordered dithering or diffusion, pixels should mix these half steps so that the average comes out near 125.

I allow 0.5 for the two dithered modes. A threshold matrix reaches only a limited set of proportions, and diffusion may lose a little error at the picture's edges, so demanding exactly 125 would pin implementation detail. Still, 0.5 is a quarter of the undithered error of 2, so a mode that quietly does nothing fails. The undithered case keeps an exact expectation.

Index 0 needs a case where the palette entry and the screen disagree. If entry 0 is black in the file, a model that draws the entry and one that always draws black give the same picture. So I make pixel (0, 0) black, check that it takes index 0, and write white (the bytes 0xFF and 0x7F) over entry 0. The shown raster must equal the one from the untouched file, and the first word must be `kOpaqueBit`. A model that looked the entry up would give white there. The same test checks that the game's middle stays black, with bit 15 masked out since it is no colour.

The noise test loops over `DitherMode::None` and `DitherMode::Diffusion` only. It moves to one shared list of modes, which the flat grey test uses too, so ordered noise has to stay within `kTwilightMaxFileBytes` and pass the checker as well. Raw pixels for the screen are 147,456 bytes and the limit is 0x30000, or 196,608, so even barely compressed noise should fit.

Two tests fill in the same `BorderSettings` by hand, and the table would add more variation on top. I gather those fields in `JobFor`, which takes the loader's name and the optional dither mode. It takes a `const char*`, because `FindLoaderTarget` is already called with exactly that. The helper behind the menu tests then writes "border" instead of "border.png", a name the preview test already uses for the same loader, so nothing about the result depends on it.

@@ -19,14 +19,34 @@
 namespace tamarell {
 namespace {
 
-RgbPicture DecodedPng(const Bytes& file)
-{
+constexpr DitherMode kDitherModes[] = {DitherMode::None, DitherMode::Ordered, DitherMode::Diffusion};
+
+// A job that writes the loader's file as "border" in the current folder.
+BorderSettings JobFor(const char* loader, std::optional<DitherMode> dither)
+{
+    BorderSettings settings;
+    settings.target = FindLoaderTarget(loader);
+    settings.files.Output = "border";
+    settings.outputNamed = true;
+    settings.dither = dither;
+    return settings;
+}
+
+// The colours of a PNG file that must be `scale` times the screen a side;
+// any other file fails the test and comes back black.
+RgbPicture DecodedPng(const Bytes& file, int scale = 1)
+{
+    const int width = kRasterWidth * scale;
+    const int height = kRasterHeight * scale;
     const auto graphic = FindPictureKind(".png")->Decode(file);
     const auto* pixels = dynamic_cast<const TPixelGraphic*>(graphic.get());
-    EXPECT_NE(pixels, nullptr);
-    RgbPicture picture{kRasterWidth, kRasterHeight, {}};
-    for (int y = 0; y < kRasterHeight; ++y) {
-        for (int x = 0; x < kRasterWidth; ++x) {
+    if (!pixels || pixels->Width() != width || pixels->Height() != height) {
+        ADD_FAILURE() << "not a picture of " << width << " x " << height << " pixels";
+        return {width, height, std::vector<std::uint8_t>(std::size_t{3} * width * height)};
+    }
+    RgbPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t c = pixels->ScanLine(y)[x];
             picture.rgb.insert(picture.rgb.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                                                    static_cast<std::uint8_t>(c >> 16)});
@@ -82,13 +102,8 @@
 TwoFrames TwilightShowsOf(const TImage& image, std::optional<DitherMode> dither, Bytes* file = nullptr)
 {
     test::TempFolder folder;
-    BorderSettings settings;
-    settings.target = FindLoaderTarget("twilight");
-    settings.files.Output = "border.png";
-    settings.outputNamed = true;
-    settings.dither = dither;
-    RunBorderJob(settings, image.Picture);
-    const Bytes written = test::ReadFile("border.png");
+    RunBorderJob(JobFor("twilight", dither), image.Picture);
+    const Bytes written = test::ReadFile("border");
     if (file)
         *file = written;
     return TwilightShownFrames(DecodedPng(written));
@@ -126,11 +141,54 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<TColor>(state >> 8 & 0xFFFFFF);
     });
-    for (const DitherMode mode : {DitherMode::None, DitherMode::Diffusion}) {
+    for (const DitherMode mode : kDitherModes) {
         Bytes file;
         TwilightShowsOf(noise, mode, &file);
         EXPECT_LE(file.size(), kTwilightMaxFileBytes);
         EXPECT_EQ(CheckTwilightBorder(file, LibraryDecoders()), std::nullopt);
+    }
+}
+
+TEST(TwilightShows, AFlatGreyOnAverageWhenDithered)
+{
+    // 125 lies between the half steps 123 (level 15 in both frames) and
+    // 127.5 (levels 15 and 16): undithered, every pixel shows 123.
+    constexpr unsigned kGrey = 125;
+    const TImage flat =
+        test::BitmapImage(kRasterWidth, kRasterHeight, [](int, int) { return RGB(kGrey, kGrey, kGrey); });
+    for (const DitherMode mode : kDitherModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const TwoFrames shown = TwilightShowsOf(flat, mode);
+        for (int channel = 0; channel < 3; ++channel) {
+            double total = 0;
+            for (std::size_t at = 0; at < shown.first.size(); ++at) {
+                total += (ShownLevel(LevelOf(shown.first[at], channel)) +
+                          ShownLevel(LevelOf(shown.second[at], channel))) / 2.0;
+            }
+            const double average = total / static_cast<double>(shown.first.size());
+            if (mode == DitherMode::None)
+                EXPECT_DOUBLE_EQ(average, ShownLevel(15)) << channel;
+            else
+                EXPECT_NEAR(average, kGrey, 0.5) << channel;
+        }
+    }
+}
+
+TEST(GbaRunner2Shows, IndexZeroAsBlackWhateverItsEntryHolds)
+{
+    // White written over entry 0 must not reach the pixels of index 0, nor
+    // the game's middle.
+    BorderRaster raster = test::FewColourRaster();
+    raster[0] = kOpaqueBit;
+    const IndexedBorder indexed = QuantizeBorder(raster, PaletteRemap::Nearest, PaletteZero::Black);
+    ASSERT_EQ(indexed.indexes[0], 0);
+    const Bytes file = EncodeTileFileBorder(indexed);
+    const BorderRaster shown = GbaRunner2Shown(test::Patched(file, kTilePaletteOffset, {0xFF, 0x7F}));
+    EXPECT_EQ(shown[0], kOpaqueBit);
+    EXPECT_EQ(shown, GbaRunner2Shown(file));
+    for (int y = kGameTop; y < kGameTop + kGameHeight; ++y) {
+        for (int x = kGameLeft; x < kGameLeft + kGameWidth; ++x)
+            ASSERT_EQ(shown[static_cast<std::size_t>(y) * kRasterWidth + x] & kColourBits, 0) << x << ", " << y;
     }
 }
 
@@ -178,17 +236,32 @@
         return RGB(static_cast<unsigned>(20 + x * 7 % 230), static_cast<unsigned>(20 + y * 5 % 230),
                    static_cast<unsigned>(20 + (x * y) % 230));
     });
-    for (const char* name : {"twilight", "gbarunner2"}) {
-        SCOPED_TRACE(name);
+    const ScreenPicture source =
+        FitGraphic(*picture.Picture.Graphic(), FitMode::None, DefaultBackground(FitMode::None));
+    // Unset, the dither mode is None and the preview the screen's size.
+    struct Case {
+        const char* name;
+        std::optional<DitherMode> dither;
+        std::optional<int> scale;
+    };
+    const Case cases[] = {{"twilight", std::nullopt, std::nullopt},
+                          {"twilight", DitherMode::Ordered, 2},
+                          {"twilight", DitherMode::Diffusion, 3},
+                          {"gbarunner2", std::nullopt, std::nullopt},
+                          {"gbarunner2", DitherMode::Ordered, 2},
+                          {"gbarunner2", DitherMode::Diffusion, 3}};
+    for (const auto& [name, dither, scale] : cases) {
+        const int side = scale.value_or(1);
+        SCOPED_TRACE(testing::Message() << name << ", preview scale " << side);
         test::TempFolder folder;
-        BorderSettings settings;
-        settings.target = FindLoaderTarget(name);
-        settings.files.Output = "border";
-        settings.outputNamed = true;
+        BorderSettings settings = JobFor(name, dither);
         settings.preview = "preview.png";
+        settings.previewScale = scale;
         double reported = -1;
+        std::optional<IndexedBorder> palette;
         JobReport report;
         report.colourError = [&](double error) { reported = error; };
+        report.palette = [&](const IndexedBorder& chosen) { palette = chosen; };
         RunBorderJob(settings, picture.Picture, report);
         const Bytes file = test::ReadFile("border");
         std::vector<BorderRaster> shown;
@@ -198,13 +271,13 @@
         } else {
             shown = {GbaRunner2Shown(file)};
         }
-        const RgbPicture expected = MakeBorderPreview(shown, 1);
-        const RgbPicture preview = DecodedPng(test::ReadFile("preview.png"));
-        for (int y = 0; y < kRasterHeight; ++y) {
-            for (int x = 0; x < kRasterWidth; ++x) {
-                if (!InBorderStrips(x, y))
+        const RgbPicture expected = MakeBorderPreview(shown, side);
+        const RgbPicture preview = DecodedPng(test::ReadFile("preview.png"), side);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                if (!InBorderStrips(x / side, y / side))
                     continue;
-                const std::size_t at = (static_cast<std::size_t>(y) * kRasterWidth + x) * 3;
+                const std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * 3;
                 ASSERT_EQ(preview.rgb[at], expected.rgb[at]) << x << ", " << y;
                 ASSERT_EQ(preview.rgb[at + 1], expected.rgb[at + 1]) << x << ", " << y;
                 ASSERT_EQ(preview.rgb[at + 2], expected.rgb[at + 2]) << x << ", " << y;
@@ -212,8 +285,13 @@
         }
         EXPECT_GT(reported, 0.0);
         if (std::string_view(name) == "twilight") {
-            EXPECT_DOUBLE_EQ(reported, BorderColourError(shown, FitGraphic(*picture.Picture.Graphic(), FitMode::None,
-                                                                           DefaultBackground(FitMode::None))));
+            EXPECT_DOUBLE_EQ(reported, BorderColourError(shown, source));
+        } else {
+            // The measure's blur reaches into the game's middle, black in
+            // `shown`: the job measures the palette's colours there.
+            ASSERT_TRUE(palette.has_value());
+            const std::vector<BorderRaster> coloured = {PaletteColours(*palette)};
+            EXPECT_DOUBLE_EQ(reported, BorderColourError(coloured, source));
         }
     }
 }
